When both angle handles of an arc or pie are selected, dragging one of them moves only that end. The other selected end stays put, so the arc grows or shrinks, and turning a finished pie means dragging each end by hand. Dragging with both handles selected should turn the arc as a whole: its sweep stays the same, and a pie stays a pie and an open arc stays open. A drag with one handle selected, a drag that opens a whole ellipse, and typed node coordinates should keep working as they do now.

`editsAngleNode` accepts the edit as soon as handle 8 or handle 9 is selected, and it never asks whether both are. `dragNodes` then takes the view's current node, adds the offset to the saved end of that node and calls `setAngleNode`, which writes one angle. The selection of the second handle therefore has no effect on the drag. The rectangle base offers `selectNodesInRect`, so a user can probably mark both handles with one rubber band and then expects both to follow.

Take an ellipse of 200 by 100 with a pie from stored angle 0 to 90. The stop end sits at (100, 0). If both handles are selected and the stop handle is dragged by (-50, 25), the point becomes (50, 25), and the angle computation gives 135 degrees. Today the start stays at 0, so the sweep grows from 90 to 135 degrees. With the turn, the difference of 45 degrees applies to both ends, so the pie runs from 45 to 135 and still covers 90 degrees.

The closed flag has a similar problem. After a drag `dragNodes` calls `updateClosed`, which makes a pie of the arc when the point is inside the ellipse and an open arc when it is outside. That rule is useful for pulling one end, but it is wrong for a turn. An open arc from 0 to 90 whose stop handle is dragged by (50, 25) reaches (150, 25), which is inside, so today it becomes a pie from 0 to 45. Turned as a whole, it should run from 315 to 45 and stay open. The turn therefore puts back the saved flag and returns before `updateClosed`.

The turn has to start from the saved angles, not from the present ones. `setAngleNode` already works this way, because the offset of a drag counts from the press. If I added the turn to the current angles, every mouse move would add the whole offset again. So the turn is the angle towards the point minus the saved angle of the grabbed end, and it is added to both saved angles.

The computation from a point to an angle sits in the middle of `setAngleNode`. The turn needs exactly the same result, including the scaling by width over height and the special cases on the axes. I move it into a file-local function, `angleTowards`, and let both callers use it. Copying it would leave two versions of a formula with several quadrant cases, and they could drift apart.

The size passed to `angleTowards` is that of `geometryRect()`. The base declares that rectangle as (0, 0, max(width, minWidth), max(height, minHeight)), which is what the present lines compute for `w` and `h`. A collapsed side thus still counts as the minimum, and the ratio cannot become NaN.

Adding a turn can leave the range from 0 to 360. An arc from 300 to 60 whose start is dragged to 30 turns by -270, so its stop becomes -210. `sweepOf` corrects by one full turn at most, so stored angles must be brought back into range. `normalizedAngle` does this with `std::fmod` and one added turn for negative values, which gives 150 for that stop. The arc from 30 to 150 still covers 120 degrees.

Rounding at the right-hand axis needs care as well. If a saved angle is 0 and the computed turn is a tiny negative number, adding 360 gives a value next to 360. The present code stores that direction as 0, so that it has one value, and it does so with `qFuzzyCompare`. I move this rule into `normalizedAngle`. The quadrant correction for points to the lower right then falls out of it too, because a negative arctangent gets its full turn there.

A whole ellipse must not turn. Both of its handles sit on the same point, so a rubber band easily catches both, and the drag has to open the ellipse as it does today. The same holds for angles stored as 0 and 360, or as 360 and 0: after normalizing, both ends would fall on one value and the arc would silently become a whole ellipse. `endsApart` therefore looks at the sweep and allows a turn only when the sweep is more than 1e-9 away from both 0 and 360. In the other cases the drag falls through to the single-end path.

I considered putting the turn into `setAngleNode` itself, which would be the shortest way. But the typed coordinates go through that function too, and so does `setNodePos`. `PvItem` has `setNodeDeltaX`, which moves the current node to a distance from a reference node, and the reference may well be the other end of the same arc. If that end moved along, the requested distance could not be reached. So `dragNodes` decides, and typed coordinates still place one end precisely. A comment at `setNodeX` records this choice.

A modifier key would be another trigger, but Shift already decides about proportions in this item, and the selection states the intention on its own. It also works when the current node belongs to another ellipse: each ellipse follows with the same node number, and one that has both of its handles selected turns, while one with a single selected handle moves the end with that number.

The choice between saved stop end and saved start end for a node appears three times, in `dragNodes`, `setNodeSceneX` and `setNodeSceneY`, and the turn needs the matching choice between saved angles. I put both into small functions next to each other, so that the pairing of 8 with the stop and 9 with the start is written once for the save. Because the header stays as it is, everything new is file-local and only `dragNodes` touches the members.

For undo, the turn sets the change kind to `ArcAngleChange` on the save, as the single-end path does, and calls `markChanged`. `AngleCommand` sets both stored angles and the closed flag, so one command should cover a turn without further work. `pushNodeCommand` probably compares each angle with the save, which also suits a turn. In `dragNodes` the save has to be a pointer to non-const for this.

Tests should pin down the two examples above with a tolerance, once for node 8 and once for node 9, and the arc from 300 to 60 for the crossing of zero. Two successive drags under the same save should give the result of the second alone. Further cases are an open arc dragged inside the ellipse that stays open, a whole ellipse with both handles selected that still opens, and `setNodeX` with both handles selected that changes one angle only. On an ellipse that is no circle, the constant sweep is that of the stored angles, so the visible length of the arc may change while it turns, and a test should compare angles rather than lengths.

@@ -2,7 +2,8 @@
  * Draws and edits an ellipse that is whole, a pie or an open arc, on top of the rectangle item.
  * Two stored angles, in degrees counter-clockwise from the right as Qt counts them, and a closed
  * flag decide the shape; equal angles mean the whole ellipse. The paths for painting and geometry
- * and the two extra handles, 8 at the stop end and 9 at the start, are derived from these. An
+ * and the two extra handles, 8 at the stop end and 9 at the start, are derived from these. Dragging
+ * one of the two moves its end, or turns the arc as a whole when both of them are selected. An
  * interactive edit needs createItemSave first: node changes are computed from that snapshot, and
  * pushNodeCommand turns the difference into an undo command.
  */
@@ -33,6 +34,75 @@
     // An arc that crosses zero gets a full turn added: start 300 and stop 60 give 60 - 300 + 360 =
     // 120 degrees.
     return stopAngle > startAngle ? stopAngle - startAngle : stopAngle - startAngle + 360.0;
+}
+
+// Brings any angle into the range from 0 up to, but not including, 360.
+double normalizedAngle(double angle)
+{
+    // fmod keeps the sign of its argument, so a negative angle still needs one turn added.
+    double wrapped = std::fmod(angle, 360.0);
+    if (wrapped < 0.0)
+        wrapped += 360.0;
+    // A rounding error just below zero ends up next to 360. The right-hand axis is stored as 0 so
+    // that this direction has one value.
+    return qFuzzyCompare(wrapped, 360.0) ? 0.0 : wrapped;
+}
+
+// Whether the arc has two distinct ends, so that it can be turned without becoming a whole ellipse.
+bool endsApart(double startAngle, double stopAngle)
+{
+    // Equal angles give a sweep of 360. Angles of 0 and 360, which a file may hold, give 360 or 0
+    // and would fall on one value once they are normalized.
+    const double sweep = sweepOf(startAngle, stopAngle);
+    return sweep > 1e-9 && sweep < 360.0 - 1e-9;
+}
+
+// The stored angle at which the ray from the centre through p meets an ellipse of the given size;
+// p is in item coordinates, and neither side of the size may be zero.
+double angleTowards(const QPointF &p, const QSizeF &size)
+{
+    // Offsets from the centre, with y turned upwards because item coordinates grow downwards while
+    // the angles run counter-clockwise.
+    const double c = p.x() - size.width() / 2.0;
+    const double d = size.height() / 2.0 - p.y();
+    // Points on an axis are settled first, which avoids dividing by zero; the centre itself counts
+    // as 90 degrees.
+    if (std::fabs(c) <= 1e-12)
+        return d >= 0.0 ? 90.0 : 270.0;
+    if (std::fabs(d) <= 1e-12)
+        return c >= 0.0 ? 0.0 : 180.0;
+    // The angle is that of the ellipse's own parameter: scaling by width / height undoes the
+    // stretch. At 200 by 100 the point (150, 25) has c = 50 and d = 25, so atan(0.5 * 2) gives 45
+    // degrees. As atan covers just the right half, (50, 25) gives -45 + 180 = 135; (150, 75) gives
+    // -45, which is normalized to 315.
+    const double f = qRadiansToDegrees(std::atan(d / c * size.width() / size.height()));
+    return normalizedAngle(c < 0.0 ? f + 180.0 : f);
+}
+
+// The saved end and the saved angle that belong to an angle node: the stop for 8, the start for 9.
+QPointF savedEnd(const PvItemEllipse::EllipseSave &save, int node)
+{
+    return node == 8 ? save.arcEnd : save.arcStart;
+}
+
+double savedAngle(const PvItemEllipse::EllipseSave &save, int node)
+{
+    return node == 8 ? save.stopAngle : save.startAngle;
+}
+
+struct ArcAngles
+{
+    double start;
+    double stop;
+};
+
+// The saved arc, turned as a whole until the end at the node stands at the given angle.
+ArcAngles turnedArc(const PvItemEllipse::EllipseSave &save, int node, double angle)
+{
+    // Both ends take the same turn, which keeps the sweep: 300 to 60 with its start brought to 30
+    // turns by -270 and becomes 30 to 150, again 120 degrees.
+    const double turn = angle - savedAngle(save, node);
+    return {normalizedAngle(save.startAngle + turn), normalizedAngle(save.stopAngle + turn)};
 }
 
 } // namespace
@@ -368,7 +438,8 @@
 {
     auto *save = new EllipseSave(this);
     // The ends are recorded once, so that a drag adds its whole offset to a fixed point and no
-    // rounding builds up between mouse moves.
+    // rounding builds up between mouse moves. A turn of the whole arc counts from the saved angles
+    // for the same reason.
     arcEnds(&save->arcStart, &save->arcEnd);
     installItemSave(save);
 }
@@ -378,13 +449,15 @@
     const PvViewEdit *view = PvViewEdit::currentEditView();
     if (!view || !(isNodeSelected(8) || isNodeSelected(9)))
         return false;
+    // One selected handle is enough here; with both of them selected dragNodes turns the arc.
     const int current = view->nodeIndex();
     // The view's current node may belong to another ellipse; this one follows with the same node
     // as long as one of its own angle handles is selected.
     return dynamic_cast<PvItemEllipse *>(view->nodeItem()) && (current == 8 || current == 9);
 }
 
-// Turns the end at the node towards p, given in item coordinates. Each call starts again from the
+// Turns the end at the node towards p, given in item coordinates, and leaves the other end at its
+// saved angle even when both handles are selected. Each call starts again from the
 // saved angles, so it replaces the previous call, and a snap to the whole ellipse is undone once
 // the point moves on.
 void PvItemEllipse::setAngleNode(int node, const QPointF &p)
@@ -396,35 +469,8 @@
     m_startAngle = save->startAngle;
     m_stopAngle = save->stopAngle;
 
-    // The angle of the ellipse's own parameter, so that the node lands on the point's ray. The
-    // sides are those of the geometric rectangle: a collapsed side would make the ratio NaN.
-    const double w = qMax(m_rectWidth, minWidth());
-    const double h = qMax(m_rectHeight, minHeight());
-    // Offsets from the centre, with y turned upwards because item coordinates grow downwards while
-    // the angles run counter-clockwise.
-    const double c = p.x() - w / 2.0;
-    const double d = h / 2.0 - p.y();
-    double f;
-    // Points on an axis are settled first, which avoids dividing by zero; the centre itself counts
-    // as 90 degrees.
-    if (std::fabs(c) <= 1e-12) {
-        f = d >= 0.0 ? 90.0 : 270.0;
-    } else if (std::fabs(d) <= 1e-12) {
-        f = c >= 0.0 ? 360.0 : 180.0;
-    } else {
-        // Scaling by w / h undoes the ellipse's stretch: at 200 by 100 the point (150, 25) has c =
-        // 50 and d = 25, so atan(0.5 * 2) gives 45 degrees. As atan covers just the right half,
-        // (50, 25) gives -45 + 180 = 135 and (150, 75) gives -45 + 360 = 315.
-        f = qRadiansToDegrees(std::atan(d / c * w / h));
-        if (c < 0.0)
-            f += 180.0;
-        else if (d < 0.0)
-            f += 360.0;
-    }
-    // The right-hand axis yields 360 above; it is stored as 0 so that this direction has one
-    // value.
-    if (qFuzzyCompare(f, 360.0))
-        f = 0.0;
+    // The sides are those of the geometric rectangle: a collapsed side would make the ratio NaN.
+    const double f = angleTowards(p, geometryRect().size());
     if (node == 8)
         m_stopAngle = f;
     else
@@ -455,14 +501,25 @@
         return false;
     if (!editsAngleNode())
         return PvItemRect::dragNodes(sceneDelta);
-    const auto *save = dynamic_cast<const EllipseSave *>(itemSave());
+    auto *save = dynamic_cast<EllipseSave *>(itemSave());
     if (!save)
         return false;
     const int node = view->nodeIndex();
     // Subtracting the mapped origin removes the item's translation, which must not act on an
     // offset, and keeps its rotation and scale.
     const QPointF d = mapFromScene(sceneDelta) - mapFromScene(QPointF(0.0, 0.0));
-    const QPointF p = (node == 8 ? save->arcEnd : save->arcStart) + d;
+    const QPointF p = savedEnd(*save, node) + d;
+    // With both angle handles selected the arc turns as a whole. On a whole ellipse the handles lie
+    // on one point and are easily selected together; there the drag still pulls one end away.
+    if (isNodeSelected(8) && isNodeSelected(9) && endsApart(save->startAngle, save->stopAngle)) {
+        const ArcAngles turned = turnedArc(*save, node, angleTowards(p, geometryRect().size()));
+        setStoredAngles(turned.start, turned.stop);
+        // A turn keeps the shape: a pie stays a pie even with the pointer outside the ellipse.
+        setClosed(save->closed);
+        save->changeKind = ArcAngleChange;
+        markChanged();
+        return true;
+    }
     setAngleNode(node, p);
     // Inside the ellipse the arc becomes a pie, outside an open arc. An arc that snapped back
     // to the full ellipse stays closed, so that it keeps painting and saving its fill.
@@ -471,6 +528,8 @@
     return true;
 }
 
+// A typed coordinate, here and in setNodeY, places the current end alone, even with both angle
+// handles selected: the value is meant for one node, and just a drag turns the whole arc.
 void PvItemEllipse::setNodeX(double x)
 {
     const PvViewEdit *view = PvViewEdit::currentEditView();
@@ -504,8 +563,7 @@
         return;
     // The other coordinate comes from the save, not from the node's present place, so the result
     // does not depend on earlier calls under the same save.
-    const QPointF saved = node == 8 ? save->arcEnd : save->arcStart;
-    setAngleNode(node, QPointF(mapFromScene(QPointF(x, 0.0)).x(), saved.y()));
+    setAngleNode(node, QPointF(mapFromScene(QPointF(x, 0.0)).x(), savedEnd(*save, node).y()));
 }
 
 void PvItemEllipse::setNodeSceneY(int node, double y)
@@ -517,8 +575,7 @@
     const auto *save = dynamic_cast<const EllipseSave *>(itemSave());
     if (!save)
         return;
-    const QPointF saved = node == 8 ? save->arcEnd : save->arcStart;
-    setAngleNode(node, QPointF(saved.x(), mapFromScene(QPointF(0.0, y)).y()));
+    setAngleNode(node, QPointF(savedEnd(*save, node).x(), mapFromScene(QPointF(0.0, y)).y()));
 }
 
 double PvItemEllipse::startAngle() const
